The backup tests check how a saved copy is named and that the ESC accepts it again, but not the settings inside it. A copy taken after the write, holding the new settings, would pass today, although the whole point is to keep what the ESC had before. The tests should establish that a copy made for a settings write, or for erasing the settings page, holds the earlier beep strength, that writing the copy back restores that value, and that a write of unchanged settings leaves the ESC's memory alone. What the program does stays as it is.

The present checks look at the outside of a backup. After a real write the test finds the saved file's name in the program's messages, and later it feeds the same file back to `write-settings` and expects exit code 0. Neither step looks at a setting inside the file, so the property that makes a backup useful, that it records the state before the write, has no check of its own there.

An example shows the hole. Suppose the ESC holds a beep strength of 40 and the test writes 7. If the program saved its copy after the write, the file would contain 7. It would still be a valid setup file, so writing it back would exit with 0 and `EXPECT_EQ(back.exitCode, 0)` would pass. With the new comparison the copy has to give 40, so the 7 fails the test. For a copy taken at the right moment, both versions of the test pass.

I use the beep strength as the marker because it is the one value this test changes. Comparing the whole copy byte for byte with the file from `read-settings` would be stricter, but it would also assume that both files are laid out identically, header lines included. Nothing in these tests promises that, and a failure there would say little about when the copy was taken. One value that is known to differ before and after the write answers the question directly.

The fixture therefore gets two small readers. `BeepStrengthIn` takes the number from a setup file and gives -1 when the file cannot be opened, has no such entry or holds something that is not an integer. `BeepStrengthHeld` runs `read-settings` into a separate `now.ini` and passes that file to the first reader. It deletes an earlier `now.ini` first, so a failed run cannot be mistaken for a fresh answer by way of an old file. Going through the program keeps the test away from the address and encoding of the setting in flash.

The starting value must be meaningful, or the comparison could pass for the wrong reason. If the entry were missing from both files, both would give -1 and be equal. So `before` has to be at least 0, and it must not be 7, because then the old and new states could not be told apart. Both are `ASSERT` checks, since the rest of that test depends on them. `before` is read from `ini` while the file still holds what the ESC reported.

The emulated board can also make the case of unchanged settings stricter. At that point the test only checks the exit code and the "Nothing to write" message, counts the files in the folder and finds one. That shows that no copy was made, but not that the ESC was left alone. `FourWayBoard::Writes()` counts the memory writes and erases carried out so far, so a value of 0 there covers both the initial read and the write that had nothing to do. After the real write the same counter has to be above 0. I do not pin an exact number, because how many memory writes a settings update takes is the program's own business.

Once the write is done I check both sides: the copy gives `before`, and the ESC gives 7. The second check matters because a correct copy beside an ESC that never changed would prove little. The extra `read-settings` run comes before the listing, which still expects two lines. This is safe as long as reading makes no backup.

Writing the copy back then has to bring the ESC to `before` again, not merely succeed. In the example the strength goes from 40 to 7 and back to 40. I do not count the copies after this step. Their names carry a time stamp down to the second, and how the program names two copies made within one second would still have to be checked. I also rely on the program loading the given file before it saves a new copy, which is probably so.

Erasing the settings page deserves a case of its own, because there the copy is what remains of the settings. The new test notes the strength, erases the page at 0x1A00 and looks at the emulated flash directly. The 512 bytes of that page must differ from all 0xFF before the erase and equal it afterwards. Asking the program for the settings at that point would not do, since an erased block may well be refused. The single copy in the folder must then give the strength noted at the start.

All of this stays inside the tests, and each existing expectation remains. The emulator already offers `Writes()` and `Flash()`, so neither it nor the program needs anything new.

@@ -36,6 +36,27 @@
   // Backup names start with their date and time, so sorting by name is sorting by age, and last()
   // is the newest copy.
   QStringList BackupFiles() const { return QDir(Backups()).entryList(QDir::Files, QDir::Name); }
+  // The beep strength a setup file gives, -1 when it gives none. This one value tells the settings from
+  // before a write from those after it.
+  static int BeepStrengthIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray key("Eep_Pgm_Beep_Strength=");
+    const QByteArray text = file.readAll();
+    const int start = text.indexOf(key);
+    if (start < 0) return -1;
+    bool ok = false;
+    const int value = text.mid(start + key.size()).split('\n').first().trimmed().toInt(&ok);
+    return ok ? value : -1;
+  }
+  // The beep strength the ESC holds now, as `read-settings` reports it.
+  int BeepStrengthHeld() {
+    const QString now = dir.filePath(QStringLiteral("now.ini"));
+    QFile::remove(now);
+    const CliRun read = Esc({QStringLiteral("read-settings"), QStringLiteral("--out"), now});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return BeepStrengthIn(now);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<FourWayBoard> board;
@@ -62,6 +83,11 @@
       << same.err.toStdString();
   // The no-op write saved nothing, leaving only the planted file.
   EXPECT_EQ(BackupFiles().size(), 1);
+  EXPECT_EQ(board->Writes(), 0) << "the ESC's memory was left alone";
+  // What the ESC holds before the real write; the new value has to differ from it.
+  const int before = BeepStrengthIn(ini);
+  ASSERT_GE(before, 0);
+  ASSERT_NE(before, 7);
   QFile file(ini);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   QByteArray text = file.readAll();
@@ -87,6 +113,11 @@
                                  QLatin1Char('/') + saved))
       << write.err.toStdString();
 
+  // The copy holds the settings from before the write, the ESC those written.
+  EXPECT_EQ(BeepStrengthIn(Backups() + QLatin1Char('/') + saved), before);
+  EXPECT_GT(board->Writes(), 0);
+  EXPECT_EQ(BeepStrengthHeld(), 7);
+
   const CliRun list = RunQuorixCli({QStringLiteral("backups"), QStringLiteral("--data-dir"), dir.path()});
   ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
   const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -104,6 +135,8 @@
   // The written-back copy is a setup file the ESC takes again.
   const CliRun back = Esc({QStringLiteral("write-settings"), Backups() + QLatin1Char('/') + saved});
   EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+  // Writing it back undoes the change.
+  EXPECT_EQ(BeepStrengthHeld(), before);
 }
 
 TEST_F(CliBackup, OnlyTheNewestFiftyAreKept) {
@@ -129,4 +162,21 @@
   EXPECT_EQ(BackupFiles(), files);
 }
 
+TEST_F(CliBackup, ErasingTheSettingsPageKeepsACopyOfWhatItHeld) {
+  QDir().mkpath(Backups());
+  const int before = BeepStrengthHeld();
+  ASSERT_GE(before, 0);
+  // One flash page of the F330, erased.
+  const QByteArray blank(512, '\xFF');
+  ASSERT_TRUE(board->Flash(1).mid(0x1A00, blank.size()) != blank);
+
+  const CliRun erase = Esc({QStringLiteral("erase-page"), QStringLiteral("0x1A00")});
+  ASSERT_EQ(erase.exitCode, 0) << erase.err.toStdString();
+  EXPECT_TRUE(board->Flash(1).mid(0x1A00, blank.size()) == blank) << "the page is erased";
+  // The ESC has lost its settings; the copy still has them.
+  const QStringList files = BackupFiles();
+  ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(BeepStrengthIn(Backups() + QLatin1Char('/') + files.first()), before);
+}
+
 }  // namespace
